A password typed with a ligature or a decomposed accent does not survive an account's move to the database server. The files' verifier takes its key from the password exactly as typed, while the server's client normalises to NFKC first, so the converted verifier refuses the right password. Newly made files' verifiers should keep working after conversion for such passwords. A login against a files' verifier should also accept the normalised form of what the user types. Verifiers already stored must go on accepting the password as it was originally typed, and the verifier text format must stay the same.

The two verifier kinds disagree about what a password is. makeVerifier passes password.toUtf8() straight to deriveKeyPbkdf2, and the PBKDF2 branch of verifierMatches does the same. The SCRAM branch first normalises the result of serverPassword to NFKC, because the server's client does so before it derives its key. For plain ASCII the two inputs are the same bytes, so the disagreement only shows for text that NFKC changes.

That matters because scramFromPbkdf2 does not derive anything from a password. It takes the key in the files' verifier as SCRAM's salted password and computes the stored key and server key from it. The design counts on both kinds sharing one PBKDF2-HMAC-SHA-256 key, so that an account can move to the server with its password. If the key came from bytes that the server's client never produces, the converted verifier is well formed but does not accept the password it was made from.

Take the single character U+FB01, the "fi" ligature. Its UTF-8 bytes are EF AC 81, and today makeVerifier derives the key from those three bytes. After conversion, verifierMatches normalises the same input to the two letters "fi", bytes 66 69, derives a different key and returns false. With the new lines makeVerifier derives from 66 69 in the first place, so the conversion carries over exactly the key that the SCRAM check computes, and the result is true.

The second example is an accented letter. An e followed by U+0301 is 65 CC 81 in UTF-8, while the composed letter is C3 A9. Today a files' verifier made from the composed letter rejects the decomposed one, although both look the same on screen and which one arrives may depend on the input method. Once the check normalises, both inputs become C3 A9 and both match. This also helps an existing verifier, provided that the password was already in NFKC when it was made.

The right place to fix this is where the key is made, not where it is converted. scramFromPbkdf2 has only the salt, the count and the key, and no password from which a normalised key could be derived. I could instead loosen the SCRAM check so that it also tries the raw bytes, but then our own check would accept a password that the server's client still turns into another key. The SCRAM check therefore keeps its single normalised derivation.

Normalising in makeVerifier alone would break the PBKDF2 check for the new verifiers, so that check has to normalise too. It cannot only normalise, however, because stored verifiers may hold keys derived from raw bytes, and nothing in their four fields says which input was used. I could add a marker or a new prefix, but that would change a stored format which other code parses by its parts. Trying the normalised bytes first and the given bytes second needs no marker.

The second attempt is only worth making when the two byte strings differ. I compare them before deriving again, so a password that is already in NFKC costs one derivation, as it does now. A password that NFKC changes costs a second derivation when the first does not match, which happens for an older verifier or a wrong password. Each derivation runs at the iteration count in the verifier, and I find that acceptable for a login.

With this there are four derivations that differ only in their input, salt, count and size. I put the call into a small deriveKey helper and the normalisation into normalisedBytes, so that making a verifier and checking either kind cannot drift apart again. The two PBKDF2 attempts go into pbkdf2Matches, which still takes the key length from the stored key. An empty stored key still fails, because sameBytes rejects empty input.

The empty password needs care. The SCRAM branch replaces it with serverPassword's text, but the PBKDF2 branch does not, and the dictionary code relies on this: it calls verifierMatches with an empty QString on a verifier that is not SCRAM, to recognise accounts without a password. Normalising an empty string gives an empty string, so that call still derives from no bytes and gets the same answer. I keep the replacement out of normalisedBytes and apply it only in the SCRAM branch, before normalising.

Some consequences are visible to callers. For a password that NFKC changes, makeVerifier now yields a key from the normalised text, so a verifier made from the ligature also accepts the plain letters "fi". An earlier build of the program that reads such a new verifier would derive from the raw bytes and refuse the ligature, although it would accept the plain letters. The prefix, the iteration count, the salt and the 32-byte key length are as before, so the text still parses the same way everywhere.

One limit remains, and I want it written down beside the conversion. An older verifier whose key came from text outside NFKC keeps that key when it is rewritten, so the server's client will still derive another one. The verifier's text gives no way to detect this, so scramFromPbkdf2 cannot refuse or repair it. Setting the password again makes a fresh verifier that converts properly, and a comment there should say so.

A test should make a verifier from the ligature, convert it with scramFromPbkdf2 and expect verifierMatches to return true for the ligature and for "fi". It should check that the composed and decomposed accents match each other's new verifiers. For compatibility it should build a PBKDF2 verifier by hand from the raw bytes EF AC 81 and expect the ligature to match, while "fi" does not. Finally, it should pin that a verifier made from an empty password matches an empty QString and that a wrong password fails in both kinds.

@@ -2,9 +2,11 @@
  * Makes and checks password verifiers in two text forms. makeVerifier writes the files' PBKDF2
  * form from 16 random salt bytes and 4096 iterations. verifierMatches tries the server's SCRAM
  * form first and falls back to the PBKDF2 form. scramFromPbkdf2 rewrites a PBKDF2 verifier as a
- * SCRAM one from the same derived key, without the password. The SCRAM check derives its key from
- * serverPassword's result normalised to NFKC, while the PBKDF2 check uses the password's UTF-8
- * bytes as given.
+ * SCRAM one from the same derived key, without the password. New verifiers and both checks derive
+ * the key from the password normalised to NFKC, as the server's client does, so that a rewritten
+ * verifier accepts the same password. The PBKDF2 check then also tries the password's UTF-8 bytes
+ * as given, since older verifiers were made from those. Only the SCRAM check puts serverPassword's
+ * text in place of an empty password.
  */
 #include "platform/db/password_verifier.h"
 
@@ -34,6 +36,35 @@
     return QMessageAuthenticationCode::hash(QByteArray(text), key, QCryptographicHash::Sha256);
 }
 
+// The bytes a key is derived from: the password in NFKC, which is what the server's client uses.
+// Composed and decomposed spellings of the same text give the same bytes. An empty password stays
+// empty.
+QByteArray normalisedBytes(const QString& password) {
+    return password.normalized(QString::NormalizationForm_KC).toUtf8();
+}
+
+// The PBKDF2-HMAC-SHA-256 key that both verifier forms rest on: the PBKDF2 form holds it as it is,
+// and SCRAM calls it the salted password.
+QByteArray deriveKey(const QByteArray& password, const QByteArray& salt, int iterations,
+                     quint64 size) {
+    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password, salt,
+                                              iterations, size);
+}
+
+// Whether want is the key of password, normalised or as given. The key length is taken from want,
+// so a verifier is checked at whatever key size it holds.
+bool pbkdf2Matches(const QString& password, const QByteArray& salt, int iterations,
+                   const QByteArray& want) {
+    const QByteArray normalised = normalisedBytes(password);
+    if (sameBytes(deriveKey(normalised, salt, iterations, want.size()), want))
+        return true;
+    // Older verifiers were made from the password as typed, and their text does not say so. The
+    // second derivation is needed only where normalising changed something.
+    const QByteArray given = password.toUtf8();
+    return given != normalised &&
+           sameBytes(deriveKey(given, salt, iterations, want.size()), want);
+}
+
 struct Scram {
     int iterations = 0;
     QByteArray salt, storedKey, serverKey;
@@ -61,8 +92,8 @@
     QByteArray salt(16, '\0');
     // Four 32-bit random words fill the 16 salt bytes.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), 4);
-    const QByteArray key = QPasswordDigestor::deriveKeyPbkdf2(
-        QCryptographicHash::Sha256, password.toUtf8(), salt, kIterations, 32);
+    // Normalised, so that scramFromPbkdf2 can hand the server a key its client will derive too.
+    const QByteArray key = deriveKey(normalisedBytes(password), salt, kIterations, 32);
     return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
         .arg(kIterations)
         .arg(QString::fromLatin1(salt.toHex()), QString::fromLatin1(key.toHex()));
@@ -71,11 +102,10 @@
 bool verifierMatches(const QString& verifier, const QString& password) {
     Scram scram;
     if (parseScram(verifier, &scram)) {
-        // The server's client normalises a password (NFKC) before deriving the key.
-        const QByteArray salted = QPasswordDigestor::deriveKeyPbkdf2(
-            QCryptographicHash::Sha256,
-            serverPassword(password).normalized(QString::NormalizationForm_KC).toUtf8(), scram.salt,
-            scram.iterations, 32);
+        // The server's client normalises a password (NFKC) before deriving the key, so only that
+        // form is tried here. An empty password is replaced first, as it is for the server.
+        const QByteArray salted =
+            deriveKey(normalisedBytes(serverPassword(password)), scram.salt, scram.iterations, 32);
         // The stored key is the SHA-256 hash of HMAC(salted password, "Client Key"), so hashing
         // the derived key the same way and comparing checks the password without using the server
         // key.
@@ -88,12 +118,7 @@
         return false;
     const QByteArray salt = QByteArray::fromHex(parts[2].toLatin1());
     const QByteArray want = QByteArray::fromHex(parts[3].toLatin1());
-    // The key length is taken from the stored key, so a verifier is checked at whatever key size
-    // it holds.
-    return sameBytes(QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256,
-                                                        password.toUtf8(), salt, parts[1].toInt(),
-                                                        want.size()),
-                     want);
+    return pbkdf2Matches(password, salt, parts[1].toInt(), want);
 }
 
 QString scramFromPbkdf2(const QString& verifier) {
@@ -106,6 +131,9 @@
     // sizes, an empty salt or a non-positive count give an empty result.
     if (salted.size() != 32 || salt.isEmpty() || parts[1].toInt() <= 0)
         return {};
+    // The key is carried over as it is. An older verifier may hold the key of a password that was
+    // not in NFKC, which its text does not show; the server's client derives another key for that
+    // password, so it has to be set again before it works there.
     const QByteArray stored =
         QCryptographicHash::hash(hmac(salted, "Client Key"), QCryptographicHash::Sha256);
     return QStringLiteral("SCRAM-SHA-256$%1:%2$%3:%4")
